The popups for quitting, messages, currency shortfall, offline gold, name input and language each spell out their own opening steps: check that the popup exists, switch it on, fill it, start the bounce. The copies already differ in order and in how they treat a missing popup, so any change to how popups open has to be repeated in six functions, and one is easily missed. These popups should open through one common routine. Players and callers should notice no difference: the same texts, button labels, button actions, warnings and fallback to the message popup.

Six functions open a popup here: showPopupQuit, showPopupGeneric, showPopupDuitKurang, showPopupLoadGame, showPopupInput and showPopupLanguage. Each one tests its own member for null, calls setActive(true), possibly sets a text, and calls bounce. The steps are identical in intent but written out six times, with the popup member repeated on nearly every line.

The repetition matters because opening is not trivial. bounce cancels the tweens on the object and puts its scale back to one before it starts the new effect, so a popup that forgets the call could reopen in the middle of a shrink. Today nothing but habit makes a new popup function include that call. The copies have also drifted: showPopupGeneric installs its button action before the bounce, whereas showPopupInput does it afterwards.

The missing-popup branch comes in two forms. Quit, message, name input and language log a warning and return. The shortfall and offline gold popups pass their text to showPopupGeneric instead, so that the player still reads it. Both policies are sensible and I want to keep them, but each should be written once and chosen by name.

So I introduce one function, openPopup, which does the whole sequence and returns false when the popup pointer is null. The policy for a missing popup stays outside it. openPopupOrWarn adds the warning, and openMessagePopup adds the fallback to the message popup. showPopupGeneric calls openPopup directly, because its warning also contains the message that could not be shown.

What differs between the popups is data, so it travels in a small struct, PopupOpening: the message, the button label, the button action and whether btn_close is hidden. The alternative is a function with four parameters, but then the quit and language popups would pass a row of empty arguments, and a bare true at the call site would say little. With the struct, each caller names just the parts it sets.

The message and the label are std::optional rather than plain strings that count as unset when empty. LEManager returns an empty string for a key without a text in the current language, and showPopupGeneric at present writes whatever label it gets, including an empty one. If an empty label meant "leave the button alone", the message popup would keep the previous caller's label in that case, which is worse than a blank button because it can be plainly wrong. The optional keeps the two cases apart.

The action can stay a plain std::function, since an empty one has no useful meaning as a button action. openPopup calls replaceOkAction only when an action is given. That matters for the shortfall and offline gold popups: their present code does not touch the button's listeners, and it must stay that way, because their buttons are probably wired in the scene data.

Take showPopupGeneric("Saved", "Manteb!") with the popup present. Today it switches UIPopupYes on, writes "Saved" to txt_content, hides btn_close, sets the label to the btnDefaultOk text, replaces the action and bounces. Under the new lines the opening holds "Saved", the btnDefaultOk text, the hidden close button and the same action, and openPopup applies them in that same order. With "OK" as the second argument, the label is "OK" in both versions.

Now take showPopupDuitKurang(3, true) in a scene where UIPopupDuitKurang is null. Today the function builds the stars text around the formatted 3 and calls showPopupGeneric with the label "Manteb!". Afterwards openMessagePopup gets the same text, openPopup returns false, and showPopupGeneric is called with the same text and label. If UIPopupYes is null as well, the warning from showPopupGeneric still appears, with the text in it.

Two small differences in order are worth checking. showPopupInput now installs its action before the bounce instead of after it. The bounce acts on the popup's tweens and scale, while the action acts on the button's listeners, so the two do not affect each other. showPopupGeneric now looks up its label before it finds out that the popup is missing. That is one extra text lookup on a path that ends in a warning, and I accept it to keep the check in a single place.

The warnings keep their exact wording. "No {} popup in the scene" filled with "quit", "name input" or "language" gives the three messages that are logged today. showPopupQuit also logs an info line after opening, and that line must not appear when the popup is missing, which is why openPopupOrWarn returns the result and showPopupQuit returns early on false.

Closing has a smaller copy of the same pattern: a null test followed by setActive(false), in hidePopupQuit and in two button actions. I give it a helper, switchOff. The two actions still capture this and read the member when the button is pressed, rather than capturing the pointer at opening time. A popup destroyed in between has probably had its member cleared by then, and a captured pointer would lose that protection.

The string "Manteb!" appears three times, once in a comparison and twice as an argument, and it works as a marker for the usual localised button rather than as a label to display. A named constant says so. Its value has to stay, because other code may pass the same literal. I also include the standard headers for std::function, std::optional and std::move, since the new code relies on all three directly.

Tests should pin the points where a shared routine could go wrong. Opening the name input popup twice must leave one run-time listener on its button. Opening the shortfall popup must leave its button's listeners as they were. An empty label passed to showPopupGeneric must produce an empty label, not the previous one. With the quit popup missing, showPopupQuit must return quietly, and with the shortfall or offline gold popup missing, the text must turn up in the message popup.

@@ -2,8 +2,11 @@
 // screens (upgrade panel, playlist).
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -33,6 +36,9 @@
 constexpr std::size_t kMaxPopupChars = 600;
 // A balloon holds a comment of a line or two (the built-in ones are under 60).
 constexpr std::size_t kMaxBalloonChars = 160;
+
+// The label that asks for the usual button; the player sees the localised text.
+constexpr const char* kUsualOkLabel = "Manteb!";
 
 eng::Text* textAt(eng::GameObject* base, const char* path) {
     eng::GameObject* o = base ? base->find(path) : nullptr;
@@ -73,9 +79,17 @@
     return shift;
 }
 
+eng::GameObject* okObject(eng::GameObject* popup) { return popup ? popup->find("btn_ok") : nullptr; }
+
 eng::Button* okButton(eng::GameObject* popup) {
-    eng::GameObject* ok = popup ? popup->find("btn_ok") : nullptr;
+    eng::GameObject* ok = okObject(popup);
     return ok ? ok->getComponent<eng::Button>() : nullptr;
+}
+
+// The label of a shared popup's button, shown as given.
+void setOkLabel(eng::GameObject* popup, const std::string& label) {
+    if (eng::GameObject* ok = okObject(popup))
+        if (auto* t = ok->getComponentInChildren<eng::Text>(true)) t->text = label;
 }
 
 // The action of a shared popup's button, replacing any earlier caller's.
@@ -101,90 +115,98 @@
     GameScene::get().hub.giveBounceEffect(obj, 1.1f);
 }
 
+// What one opening of a shared popup sets. A part that is not given stays as the
+// popup has it. An empty text counts as given and shows as empty: a key without
+// a translation reads so.
+struct PopupOpening {
+    std::optional<std::string> message;
+    std::optional<std::string> okLabel;
+    std::function<void()> okAction;  // empty: the button keeps its action
+    bool hideClose = false;
+};
+
+// The one way a shared popup opens: switched on, filled, then bounced from full
+// size. False when the scene has no such popup; the caller decides what then.
+bool openPopup(eng::GameObject* popup, const PopupOpening& opening = {}) {
+    if (!popup) return false;
+    popup->setActive(true);
+    if (opening.message) setText(popup, "txt_content", *opening.message);
+    if (opening.hideClose) {
+        if (eng::GameObject* close = popup->find("btn_close")) close->setActive(false);
+    }
+    if (opening.okLabel) setOkLabel(popup, *opening.okLabel);
+    if (opening.okAction) replaceOkAction(popup, opening.okAction);
+    bounce(popup);
+    return true;
+}
+
+// For a popup that nothing can stand in for: a scene without it gets a warning.
+bool openPopupOrWarn(eng::GameObject* popup, const char* what, const PopupOpening& opening = {}) {
+    if (openPopup(popup, opening)) return true;
+    spdlog::warn("No {} popup in the scene", what);
+    return false;
+}
+
+// For a message with a popup of its own: a scene without that popup still tells
+// the player, through the message popup.
+void openMessagePopup(UIManager& ui, eng::GameObject* own, const std::string& text) {
+    PopupOpening opening;
+    opening.message = text;
+    if (!openPopup(own, opening)) ui.showPopupGeneric(text, kUsualOkLabel);
+}
+
+// Closes a popup at once, without a shrink.
+void switchOff(eng::GameObject* popup) {
+    if (popup) popup->setActive(false);
+}
+
 }  // namespace
 
 void UIManager::showPopupQuit() {
-    if (!UIPopupQuit) {
-        spdlog::warn("No quit popup in the scene");
-        return;
-    }
-    UIPopupQuit->setActive(true);
-    bounce(UIPopupQuit);
+    if (!openPopupOrWarn(UIPopupQuit, "quit")) return;
     // Downloaded content is never kept between runs, so clearing it is all there is to do.
     spdlog::info("Quit question shown; the cache of downloaded content is cleared");
 }
 
-void UIManager::hidePopupQuit() {
-    if (UIPopupQuit) UIPopupQuit->setActive(false);
-}
+void UIManager::hidePopupQuit() { switchOff(UIPopupQuit); }
 
 void UIManager::quitGame() { eng::Runtime::get().requestQuit(); }
 
 void UIManager::showPopupGeneric(const std::string& _txt, const std::string& _btntxt) {
-    if (!UIPopupYes) {
-        spdlog::warn("No message popup in the scene: {}", _txt);
-        return;
-    }
-    UIPopupYes->setActive(true);
-    setText(UIPopupYes, "txt_content", _txt);
-    if (eng::GameObject* close = UIPopupYes->find("btn_close")) close->setActive(false);
-    const std::string label = _btntxt == "Manteb!" ? LEManager::text("btnDefaultOk") : _btntxt;
-    if (eng::GameObject* ok = UIPopupYes->find("btn_ok"))
-        if (auto* t = ok->getComponentInChildren<eng::Text>(true)) t->text = label;
-    replaceOkAction(UIPopupYes, [this] {
-        if (UIPopupYes) UIPopupYes->setActive(false);
+    PopupOpening opening;
+    opening.message = _txt;
+    opening.okLabel = _btntxt == kUsualOkLabel ? LEManager::text("btnDefaultOk") : _btntxt;
+    opening.okAction = [this] {
+        switchOff(UIPopupYes);
         buttonSound();
-    });
-    bounce(UIPopupYes);
+    };
+    opening.hideClose = true;
+    if (!openPopup(UIPopupYes, opening)) spdlog::warn("No message popup in the scene: {}", _txt);
 }
 
 void UIManager::showPopupDuitKurang(std::int64_t _howMuch, bool _isStars) {
     const std::string amount = GameScene::get().db.formatNumber(_howMuch);
     const std::string text = LEManager::text(_isStars ? "popupStarsKurangA" : "popupDuitKurangA") + " " + amount +
                              ". \n\n" + LEManager::text(_isStars ? "popupStarsKurangB" : "popupDuitKurangB");
-    if (!UIPopupDuitKurang) {
-        // A scene without its own shortfall popup still tells the player.
-        showPopupGeneric(text, "Manteb!");
-        return;
-    }
-    UIPopupDuitKurang->setActive(true);
-    setText(UIPopupDuitKurang, "txt_content", text);
-    bounce(UIPopupDuitKurang);
+    openMessagePopup(*this, UIPopupDuitKurang, text);
 }
 
 void UIManager::showPopupLoadGame() {
     const GameScene& scene = GameScene::get();
     const std::int64_t gold = scene.hub.goldWhileClosed;
     const std::string text = LEManager::text("popupLoad") + scene.db.formatNumber(gold) + LEManager::text("popupLoad2");
-    if (!UIPopupLoadGame) {
-        showPopupGeneric(text, "Manteb!");
-        return;
-    }
-    UIPopupLoadGame->setActive(true);
-    setText(UIPopupLoadGame, "txt_content", text);
-    bounce(UIPopupLoadGame);
+    openMessagePopup(*this, UIPopupLoadGame, text);
 }
 
 void UIManager::showPopupInput() {
-    if (!UIPopupInput) {
-        spdlog::warn("No name input popup in the scene");
-        return;
-    }
-    UIPopupInput->setActive(true);
-    bounce(UIPopupInput);
+    PopupOpening opening;
     // The typed name is not kept: the button only closes the popup.
-    replaceOkAction(UIPopupInput, [this] {
-        if (UIPopupInput) UIPopupInput->setActive(false);
-    });
+    opening.okAction = [this] { switchOff(UIPopupInput); };
+    openPopupOrWarn(UIPopupInput, "name input", opening);
 }
 
 void UIManager::showPopupLanguage() {
-    if (!UIPopupLanguage) {
-        spdlog::warn("No language popup in the scene");
-        return;
-    }
-    UIPopupLanguage->setActive(true);
-    bounce(UIPopupLanguage);
+    openPopupOrWarn(UIPopupLanguage, "language");
 }
 
 void UIManager::showNotifGeneric(const std::string& _txt, float _delay) {
